The observation listing and the recheck under the delivery locks apply the same rules for a completed resume, for the due time and for a live run. Each rule is written once as SQL inside the listing and once as C++ elsewhere, with at most a comment to connect the two. If one form changes alone, commands are listed that no claim returns, or observable ones are missed. Please bring the two forms of each of these rules together, and separate taking the lease from the checks that claims and reads share. Results, errors, ordering and the SQL sent must stay as they are.

The listing and the locked recheck are two halves of one decision. The listing picks candidates without a lock, and the transaction tests them again because their state may have changed in between. Three rules therefore exist twice: the resume is completed, the command is due, and the run is live on the session and stream of the receipt. I want each of these rules to have its SQL form and its C++ form in the same place.

At present only one of the three pairs is documented as a pair. The comment above `observableReceipt` says that its liveness, session and stream tests repeat the EXISTS clause of the listing. That clause, however, sits in the middle of a query chain in another function. Someone who edits the clause there gets no hint that a C++ counterpart exists, because the reminder stands only on the C++ side.

The due time is a second pair. The listing uses `c.next_attempt_at IS NULL OR c.next_attempt_at <= ?`, while the claim returns early when `NextAttemptAt` has a value that is `After(*claimAt)`. These are the same rule with opposite polarity, and a comment in the transaction mentions the `<=` of the listing. Completion is the third pair: the listing compares status and error code, and the transaction compares the same two fields and also requires `Certainty()` to be `kDeliveryAccepted`. Nothing in that place says that the listing has a counterpart.

Drift between the forms would be quiet in both directions. If the SQL is looser than the C++, the listing returns ids that every claim answers with an empty optional, and those ids use up places under the limit. If the SQL is stricter, an observable child is not offered at all, and no error appears anywhere. An empty result is a normal answer here, so neither case would stand out in operation.

I considered having only one form. Running the SQL condition again inside the transaction would remove the C++ copy, but it would cost one more statement, although the task, run and command are already loaded and locked at that point. Going the other way, filtering in C++ after the listing, would mean fetching rows beyond the limit and discarding some of them. Two forms are justified by where they run, so I keep both and place them side by side.

For the SQL side I use named constants and not a helper that adds conditions to the query. The completion condition comes first in this chain, the route conditions follow it, and the live-run and due conditions come last. One helper for all three rules would have to reorder them, and three helpers would break up the chain. With `kResumeCompletedSQL`, `kObservableRunSQL` and `kObservationDueSQL`, every condition stays at its position with its own arguments, so the statement that is sent is the same text in the same order.

The constants are `constexpr char` arrays, not `std::string_view`. An array has the same type as the string literal that it replaces, so the call to `Where` resolves exactly as it does today, whichever overloads the query type has. The texts themselves have to be carried over character for character, including the spaces at the ends of the joined literals inside the EXISTS clause.

On the C++ side, `resumeCompleted` takes over the completion test in its positive form: the status is "succeeded", the error code is empty and the certainty is accepted. This is the exact negation of the present early-return condition. It remains stricter than its SQL partner, because the listing tests the receipt only by a session id that is not null. I write that difference into the comment, since the receipt that `observableReceipt` dereferences depends on the certainty test. The command type is bound only in the listing; whether the locking helper also checks it is something I leave alone.

`observationDue` expresses the due rule so that it reads like the SQL: there is no next attempt time, or that time is not after the given one. Suppose `claimAt` is 12:00:00. If `NextAttemptAt` is 12:00:30, the present code finds it after the claim time and returns an empty optional without writing. With the new function, `observationDue` is false, the lease is not taken, and the result is again empty with no write. If `NextAttemptAt` is exactly 12:00:00, `After` is false in both versions and the claim goes ahead.

Taking the lease is the only step in this transaction that a read does not share, and today its test and its update are spelled out between the shared checks. I move both into `takeObservationLease`, which returns a `Result<bool>`: false when the command is not due, true once the update has succeeded, and the database error otherwise. In the 12:00:00 example it sets `next_attempt_at` to 12:01:00, because `kObservationLease` is 60 seconds, and that is the value written today.

The position of the lease has to stay where it is. It is written before `observableReceipt` runs, and an empty result after it still commits. Take a command that is due at 12:00:00 whose run has already finished: the claim moves it to 12:01:00 and then returns empty, now as before. If the lease came after the checks, such a command would stay due, and one whose child session already has a stored pause would head the next listing again. So the comment that explains this order stays at the call site, where the order is decided, and the comment about two competing workers moves to the function that settles that race.

Error handling keeps its shape. A failed update still turns into `Fail` with the same error, passed through one more return, and the transaction still sees a failed `Status`, so the lease is rolled back. The false answer becomes `Ok()` with the optional left unset, just like the present early return. Reads do not call `takeObservationLease` at all, because the call stays under `claimAt.has_value()`, and so a read still returns a command that is currently leased.

Callers should notice nothing. The claim and read functions keep their signatures, and so does `nativeProtocolObservation`, which is probably declared in an internal header and therefore must not change. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them. I also add a sentence to the comment at the top of the file, because that is where a reader first learns that candidates are checked twice.

The existing routing tests already list, claim and read the same command, and they should pass without modification. What is worth pinning down beyond that is agreement at the edges. A command whose `next_attempt_at` equals the given time should be both listed and claimed, and one that is due a second later should be neither. A run that finishes or a cancel request that arrives should remove the command from the listing and also make a claim and a read return empty. Such tests would catch the drift that placing the forms together can only make less likely.

@@ -5,6 +5,9 @@
  * in between. A claim moves next_attempt_at forward as a lease, which hides the command from
  * listings and further claims until it runs out, while a read makes the same checks without
  * touching it. An empty result means that there is nothing to observe now and is not an error.
+ *
+ * The rules for a completed resume, a live run and the due time exist twice, as SQL for the listing
+ * and as C++ for the check under the locks. Both forms of a rule stand together at the top.
  */
 #include "zelnor/database/native/nativeprotocol/observation.h"
 
@@ -27,9 +30,33 @@
 using nativeprotocol::ErrConflict;
 using nativeprotocol::ErrInvalid;
 
-// The receipt must be set, which the caller ensures by testing for accepted delivery first. The
-// liveness, session and stream tests repeat the EXISTS clause of the listing, so a change to one
-// belongs in the other; otherwise commands are listed that no claim returns.
+// Each k...SQL text below is a condition of the listing, where c is the command row, and the
+// function after it tests the same rule on the locked rows. A change to one belongs in the other;
+// otherwise commands are listed that no claim returns, or observable ones are never listed.
+
+constexpr char kResumeCompletedSQL[] =
+    "c.command_type = ? AND c.status = ? AND c.last_error_code = ?";
+
+// Stricter than the listing, which tests the receipt only by its session id: accepted delivery
+// guarantees that the receipt is set.
+bool resumeCompleted(const LockedNativeProtocolDelivery& l) {
+  return l.Command.Status == "succeeded" && l.Command.LastErrorCode.empty() &&
+         l.Payload.Delivery.Certainty() == kDeliveryAccepted;
+}
+
+constexpr char kObservableRunSQL[] =
+    "EXISTS (SELECT 1 FROM agent_platform_tasks t JOIN agent_platform_runs r "
+    "ON r.run_id = t.current_run_id AND r.task_id = t.task_id "
+    "WHERE t.task_id = c.task_id "
+    "AND r.run_id = c.payload_json -> 'binding' ->> 'run_id' "
+    "AND r.platform_session_id = c.payload_json -> 'delivery' -> 'receipt' ->> 'session_id' "
+    "AND r.platform_stream_key = c.payload_json -> 'delivery' -> 'receipt' ->> 'stream_key' "
+    "AND t.status IN ('running', 'waiting_user') AND t.finished_at IS NULL "
+    "AND t.cancel_requested_at IS NULL "
+    "AND (t.cancel_request_id = '' OR t.cancel_request_id IS NULL) "
+    "AND r.status = 'running' AND r.finished_at IS NULL)";
+
+// The receipt must be set, which the caller ensures by testing resumeCompleted first.
 bool observableReceipt(const LockedNativeProtocolDelivery& l) {
   const NativeProtocolResumePayload& p = l.Payload;
   const nativeprotocol::APAcceptance& r = *p.Delivery.Receipt;
@@ -44,6 +71,26 @@
          !task.FinishedAt.has_value() &&
          (task.Status == "running" || task.Status == "waiting_user") && run.Status == "running" &&
          !run.FinishedAt.has_value();
+}
+
+constexpr char kObservationDueSQL[] = "c.next_attempt_at IS NULL OR c.next_attempt_at <= ?";
+
+// A command due exactly at now counts as due, like the <= above.
+bool observationDue(const AgentPlatformTaskCommandPO& cmd, const Time& now) {
+  return !cmd.NextAttemptAt.has_value() || !cmd.NextAttemptAt->After(now);
+}
+
+// Hides the command until now + kObservationLease. False, with nothing written, if it is not due.
+// cmd must be locked: of two workers claiming at the same time, the second waits for the lock and
+// then finds the time moved forward.
+Result<bool> takeObservationLease(const Context& ctx, orm::Session& tx,
+                                  const AgentPlatformTaskCommandPO& cmd, const Time& now) {
+  if (!observationDue(cmd, now)) return false;
+  Result<int64_t> n = tx.Model<AgentPlatformTaskCommandPO>()
+                          .Where("command_id = ?", cmd.CommandID)
+                          .Update(ctx, "next_attempt_at", now.Add(kObservationLease));
+  if (!n) return Fail(n.error());
+  return true;
 }
 
 }  // namespace
@@ -65,24 +112,13 @@
   if (Status st = ctx.Err(); !st) return Fail(st.error());
   orm::Query<void> q = db.DB.Table(std::string(TableOf<AgentPlatformTaskCommandPO>::kTable) + " c");
   if (!tasks.empty()) q.Where("?", IDIn(db.DB, "c.task_id", tasks));
-  q.Where("c.command_type = ? AND c.status = ? AND c.last_error_code = ?",
-          nativeprotocol::kResumeCommandType, "succeeded", "")
+  q.Where(kResumeCompletedSQL, nativeprotocol::kResumeCommandType, "succeeded", "")
       .Where("c.payload_json -> 'binding' ->> 'ap_base_url' = ?", route.APBaseURL)
       .Where("c.payload_json -> 'binding' ->> 'ap_tenant_id' = ?", route.APTenantID)
       .Where("c.payload_json -> 'binding' ->> 'backend_lane' = ?", route.BackendLane)
       .Where("c.payload_json -> 'delivery' -> 'receipt' ->> 'session_id' IS NOT NULL")
-      .Where(
-          "EXISTS (SELECT 1 FROM agent_platform_tasks t JOIN agent_platform_runs r "
-          "ON r.run_id = t.current_run_id AND r.task_id = t.task_id "
-          "WHERE t.task_id = c.task_id "
-          "AND r.run_id = c.payload_json -> 'binding' ->> 'run_id' "
-          "AND r.platform_session_id = c.payload_json -> 'delivery' -> 'receipt' ->> 'session_id' "
-          "AND r.platform_stream_key = c.payload_json -> 'delivery' -> 'receipt' ->> 'stream_key' "
-          "AND t.status IN ('running', 'waiting_user') AND t.finished_at IS NULL "
-          "AND t.cancel_requested_at IS NULL "
-          "AND (t.cancel_request_id = '' OR t.cancel_request_id IS NULL) "
-          "AND r.status = 'running' AND r.finished_at IS NULL)")
-      .Where("c.next_attempt_at IS NULL OR c.next_attempt_at <= ?", now)
+      .Where(kObservableRunSQL)
+      .Where(kObservationDueSQL, now)
       .Order("COALESCE(c.next_attempt_at, c.updated_at) ASC, c.command_id ASC")
       .Limit(nativeProtocolListLimit(limit));
   return q.Pluck<std::string>(ctx, "c.command_id");
@@ -107,22 +143,14 @@
     const NativeProtocolResumePayload& p = locked->Payload;
     // Completion and acceptance are both required; this also guarantees the receipt that is
     // dereferenced below.
-    if (cmd.Status != "succeeded" || !cmd.LastErrorCode.empty() ||
-        p.Delivery.Certainty() != kDeliveryAccepted) {
-      return Ok();
-    }
+    if (!resumeCompleted(*locked)) return Ok();
     if (claimAt.has_value()) {
-      // A command due exactly at claimAt may be claimed, like the <= in the listing. Of two
-      // workers claiming at the same time, the second waits for the lock and then finds the time
-      // moved forward.
-      if (cmd.NextAttemptAt.has_value() && cmd.NextAttemptAt->After(*claimAt)) return Ok();
       // The lease is written before the remaining checks, and their empty results still commit it.
       // A command with nothing to observe is thus put off for a whole kObservationLease instead of
       // heading every listing, while an error rolls the lease back.
-      Result<int64_t> n = tx.Model<AgentPlatformTaskCommandPO>()
-                              .Where("command_id = ?", cmd.CommandID)
-                              .Update(ctx, "next_attempt_at", claimAt->Add(kObservationLease));
-      if (!n) return Fail(n.error());
+      Result<bool> leased = takeObservationLease(ctx, tx, cmd, *claimAt);
+      if (!leased) return Fail(leased.error());
+      if (!*leased) return Ok();
     }
     if (!observableReceipt(*locked)) return Ok();
     const nativeprotocol::APAcceptance& receipt = *p.Delivery.Receipt;
